A render target can fail to be created even though the driver offered a pixel format that would have worked. `makeRenderTarget` asks for two formats but uses only the first one returned. If the driver cannot make a pbuffer or a context for that format, the call gives up and returns false, and the game loses its render target. It should go through the suitable formats the driver returns, up to a somewhat larger limit than today, and fail only when none of them works. Refused formats must leave no pbuffer behind, and the existing error texts should stay.

`makeRenderTarget` asks the driver for matching pixel formats with `kFormatsAsked` set to 2, then passes `formats[0]` to `createPbuffer` and never looks at another entry. If that call returns null, it logs an error and returns false. If the pbuffer is made but no context can be created for it, it logs a different error, calls `releaseRenderTarget` and returns false as well. In both cases a second format may be sitting unused in the array.

A format in the list only matches the requested attributes. It does not promise that the driver can create a pbuffer of this size with it, or a context for that pbuffer. Those are separate calls that can fail on their own, and the code already checks each of them. What is missing is a reaction other than giving up, although the driver has already supplied the alternatives.

I will therefore try the formats in the order the driver returns them and keep the first that yields a pbuffer, a device context and a context. The driver probably lists its best match first, so keeping its order preserves today's choice whenever the first format works. I don't want to relax the attributes instead, for example by dropping the depth buffer, because the caller would then get a target that lacks something it asked for without being told.

One attempt consists of three dependent steps, so it belongs in a small helper, `makePbuffer`, next to the table of entry points. It returns null on success and otherwise the name of the step that failed. The handles go into a `PbufferHandles` struct rather than straight into the picture's members. This way the members are assigned once, after the loop, and they are either all set or all null.

Cleanup matters more once there are several attempts. If the first format gets a pbuffer but no context, that pbuffer has to be released before the next one is made, or it leaks when its handle is overwritten. `makePbuffer` releases the device context if there is one, destroys the pbuffer and resets the struct. I prefer this to calling `releaseRenderTarget` between attempts, because that function works on the whole picture and its place among the open targets, whereas a failed attempt only concerns handles that the picture does not hold yet.

Suppose the driver returns formats 7 and 9, and `createPbuffer` refuses 7. Today the call logs "OpenGL: wglCreatePbufferARB ERROR" and returns false without trying 9. With the loop, the refusal of 7 is remembered, 9 is tried, and if it gives a pbuffer and a context the function carries on to the size queries with nothing logged. Now suppose 7 is the only format and its context cannot be created. Then both versions destroy the pbuffer, log "OpenGL: wglCreateContext for the render target ERROR" and return false.

The error texts stay the same because the helper's step names fit into "OpenGL: %s ERROR". I log only after the loop, since a refused format followed by a working one is not an error for the caller. When several formats fail, the message names the step at which the last one failed. This is a small loss of detail, but it keeps the log to one line per failed call, as it is today.

With a limit of 2 there would be just one alternative, so I will raise `kFormatsAsked` to 8. The constant is both the array length and the limit passed to the driver, so the two stay in step. I also cap the reported count at that length before looping: if a driver reported 12 matches, the loop would still read only 8 entries. A count of zero already returns with its own message before this point, so the loop runs at least once and a null `failedStep` after it really means success.

The cost falls mainly on the failure path. If the first format works, the sequence of calls is the same as now, apart from the larger limit given to `choosePixelFormat`. If every format fails, up to eight attempts are made instead of one, which is acceptable for an operation that probably runs while a game sets up its pictures. The device context passed to each attempt is the one fetched before the formats were chosen, and creating a context does not make it current, so a failed attempt does not disturb the next.

A test should pin down that a second format is used when the first is refused, both at the pbuffer step and at the context step, and that each pbuffer made for a refused format is destroyed. It should also check that a complete failure returns false with a single log message in the existing wording, which tests can read through the engine's log sink. The first two cases need a driver layer that can refuse a chosen format, and whether the test setup allows that still has to be checked. The existing render target tests should cover the ordinary case where the first format works.

@@ -22,8 +22,9 @@
 // at least 64 by 64.
 constexpr std::int32_t kMinTargetSize = 64;
 // Both the length of the array that receives the pixel formats and the limit passed to the driver,
-// so the driver cannot write past the array.
-constexpr UINT kFormatsAsked = 2;
+// so the driver cannot write past the array. More than one is asked for because makeRenderTarget
+// moves on to the next format when one cannot be used.
+constexpr UINT kFormatsAsked = 8;
 
 // The pbuffer entry points, found once a context is current.
 struct PbufferFunctions {
@@ -68,6 +69,29 @@
   return f;
 }
 
+// What a render target draws with. After makePbuffer the handles are either all set or all null.
+struct PbufferHandles {
+  HPBUFFERARB pbuffer = nullptr;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+};
+
+// Makes a pbuffer with one pixel format, and a context for it. Returns null on success, else the
+// name of the step that failed. A failure leaves nothing behind, so another format can be tried.
+const char* makePbuffer(const PbufferFunctions& wgl, HDC dc, int format, std::int32_t width,
+                        std::int32_t height, const int* attributes, PbufferHandles& made) {
+  made.pbuffer = wgl.createPbuffer(dc, format, width, height, attributes);
+  if (!made.pbuffer) return "wglCreatePbufferARB";
+  made.dc = wgl.getPbufferDC(made.pbuffer);
+  made.context = made.dc ? wglCreateContext(made.dc) : nullptr;
+  if (made.context) return nullptr;
+  // Without its own context, begin and end would draw to the screen instead.
+  if (made.dc) wgl.releasePbufferDC(made.pbuffer, made.dc);
+  wgl.destroyPbuffer(made.pbuffer);
+  made = PbufferHandles{};
+  return "wglCreateContext for the render target";
+}
+
 using gldraw::magnificationFilter;
 using gldraw::nextPowerOfTwo;
 
@@ -84,8 +108,8 @@
 
 // Builds a target in two halves: a texture that holds the picture for drawing, and a pbuffer with
 // its own context that is drawn into. beginRenderToTarget switches to the pbuffer, and
-// endRenderToTarget attaches its colour buffer to the texture. The unnamed third argument is
-// ignored.
+// endRenderToTarget attaches its colour buffer to the texture. The pixel formats the driver offers
+// are tried in turn until one gives a working pbuffer. The unnamed third argument is ignored.
 bool KGraphicGL::makeRenderTarget(std::int32_t width, std::int32_t height, bool, bool alpha,
                                   bool depthBuffer) {
   GLStateCache& cache = GLStateCache::instance();
@@ -178,6 +202,8 @@
     engineLog("OpenGL: wglChoosePixelFormatARB ERROR");
     return false;
   }
+  // The reported count is trusted only up to the length of the array.
+  const UINT formatCount = std::min(found, kFormatsAsked);
   const int pbufferAttributes[] = {
       WGL_TEXTURE_FORMAT_ARB,
       alpha ? WGL_TEXTURE_RGBA_ARB : WGL_TEXTURE_RGB_ARB,
@@ -186,20 +212,22 @@
       WGL_MIPMAP_TEXTURE_ARB,
       0,
       0};
-  // Of the formats returned only the first is used. The pbuffer gets the texture's size.
-  mPbuffer = wgl.createPbuffer(dc, formats[0], tw, th, pbufferAttributes);
-  if (!mPbuffer) {
-    engineLog("OpenGL: wglCreatePbufferARB ERROR");
-    return false;
-  }
-  mPbufferDC = wgl.getPbufferDC(mPbuffer);
-  mPbufferContext = mPbufferDC ? wglCreateContext(mPbufferDC) : nullptr;
-  if (!mPbufferContext) {
-    // Without its own context, begin and end would draw to the screen instead.
-    engineLog("OpenGL: wglCreateContext for the render target ERROR");
-    // Copes with a half-built target, since it tests the context, the pbuffer and the device
-    // context separately.
-    releaseRenderTarget();
+  // A format that matches may still be refused when the pbuffer or its context is made, so the
+  // formats are tried in the driver's order and the first that works is kept. The pbuffer gets
+  // the texture's size.
+  PbufferHandles made;
+  const char* failedStep = nullptr;
+  for (UINT i = 0; i < formatCount; ++i) {
+    failedStep = makePbuffer(wgl, dc, formats[i], tw, th, pbufferAttributes, made);
+    if (!failedStep) break;
+  }
+  // All three are null if no format worked.
+  mPbuffer = made.pbuffer;
+  mPbufferDC = made.dc;
+  mPbufferContext = made.context;
+  if (failedStep) {
+    // Names the step at which the last format failed.
+    engineLog("OpenGL: %s ERROR", failedStep);
     return false;
   }
   // Starts from the requested size, then takes what the driver reports. beginRenderToTarget uses
